Fetch in the ICS transport mixes running the request with judging its result. The rule for what counts as a failure, the error text and the status text for the host are spread over two branches that repeat the same cleanup, and the too-slow verdict travels between them in a local flag. A new failure rule therefore has to be fitted in by hand and can easily miss a step. Rework this so that each of these decisions is made in one place and failures share one exit. Results, error texts, host notifications and their order must stay as they are.

Fetch currently does two different jobs in one body. It runs a blocking GET, with a sink that feeds an abort callback through a captured local, and then it interprets the response. The second half interests me most, because that is where the rules of this transport live: which answers are failures, what last_error_ says, and which text the host sees.

The interpretation happens in two separate branches. The first handles a response that is not Ok(), and the second handles a completed transfer whose status is 400 or above, other than 401 and 407. Both set last_error_, call host.SetPosition(-1), possibly report a status, clear out and return false. The cleanup is written twice, and nothing keeps the two copies in step. If someone adds a third rule, or an extra cleanup step, they have to remember every part of that sequence.

The status text has a similar overlap. The first branch shows the client's own message for a ProxyFailed error on a SOCKS proxy, and otherwise shows http::StatusText when response.status is not 0. The second branch always shows http::StatusText. That second case is already covered by the rule in the first branch: its error is None, so it cannot be ProxyFailed, and its status is at least 400, so it is not 0. One rule can therefore serve both branches without changing any text.

The pace handling is the other tangle. TransferPace pace and bool tooSlow are two locals with one meaning between them. The abort callback captures both along with the host, the sink captures pace and out, and the code after the call reads tooSlow and pace again. To see why last_error_ holds pace.Explanation(), a reader has to follow the flag through a lambda and out the other side.

I want three small pieces in the anonymous namespace. PacedBody owns the pace and the latched verdict, and appends to the caller's string. FailureReason decides whether the fetch failed and why. FailureStatus decides what the host is shown for a failure. Fetch then runs the request, asks for a reason, and either returns true or goes through a single failure exit.

The latch has to survive the move. It is tempting to drop the flag and call pace.TooSlow() after http::Get returns, since the verdict of TransferPace stays true once it is reached. But TooSlow() takes the current time, so a fresh call after the request could produce a slow verdict that never caused the abort, and a broken connection would then be explained as a slow one. For that reason PacedBody has PollTooSlow(), which looks at the pace, and a separate const WasTooSlow(), which only reports what the polls found.

Both helpers return std::optional<std::string> rather than a string that is empty for "nothing". An empty response.message on a failed response must still count as a failure, and an empty SOCKS message is still passed to host.Status today. With an optional, presence carries the decision and the text is only the text. That distinction deserves a comment on FailureReason, because testing for an empty string would look like an obvious simplification later.

I considered extracting just the repeated cleanup into a lambda inside Fetch. That would remove some lines, but it would leave the failure rules and the status rules interleaved with the request code, which is the real difficulty. Adding private methods to TIcsTransport is no better: the decisions need only the response, the proxy type and the pace verdict, and none of them has to touch a member. Free functions make those inputs explicit and leave the class declaration alone.

Take a completed answer with error None and status 404. Today it skips the first branch, enters the second, sets last_error_ to "HTTP status 404", sends position -1, reports StatusText(404), clears out and returns false. Under the new code FailureReason gives "HTTP status 404", the shared exit sends position -1, FailureStatus gives StatusText(404), and out is cleared before false is returned. A completed 407 meets neither failure condition in either form, so Fetch returns true and the body stays in out.

Now take a ConnectFailed response with status 0 and no slow verdict. The present first branch stores response.message, sends position -1 and reports no status, because neither condition for a status text holds. In the new form FailureReason returns the same message and FailureStatus returns nothing, so host.Status is again not called. A ProxyFailed response through a Socks5 proxy shows response.message even if it carries a status, because the SOCKS test still comes first. Through an HTTP proxy the same error falls through to the status text, or to nothing when the status is 0.

Order matters to a host that records what it is told. The failure exit stores the error first, then calls SetPosition(-1), then Status if there is a text, and clears out last, which matches both present branches. In the abort callback the pace is still polled before host.StopRequested(), and a slow verdict still short-circuits the question to the host. PacedBody is constructed where pace is constructed now, so the first window begins at the same point, just before the request starts.

Lifetimes are simple but worth checking. PacedBody holds out by reference and lives on the stack of Fetch. The lambdas capture it by reference, and http::Get is blocking and makes its callbacks during the call, so nothing outlives it. The proxy type comes from proxy_, exactly as the present socks expression reads it. The file now names std::optional itself, so I include that header, and I include the headers for the string, string view and move facilities it already uses. The overview comment at the top should mention the new division of work, as it currently says that the abort callback polls a TransferPace directly.

For tests, I would pin the observable sequence with a recording host. A 404 and a 500 should each give false, an empty out, the "HTTP status" error and a position of -1 followed by the status text. A 401 and a 407 should give true with their bodies. A refused connection should give the client's message as the error and no extra status. A transfer that trickles below a small floor should report the pace explanation, while a stop requested by the host should report the client's message. All of these describe what happens today, so they can be written before the rework and should hold unchanged after it.

The callers I know of need no attention. The downloader and the proxy check both use the bool that Fetch returns and the bytes it fills in, and the signature and both results stay the same. What improves is the next change to this code: a new rule about what counts as a failure goes into FailureReason, a new text goes into FailureStatus, and neither can forget to reset the position or clear a partial body.

@@ -2,11 +2,17 @@
  * Adapts the HTTP client to an update pass. ProxyFromSettings turns the stored proxy settings into
  * a client connection, and Fetch runs one blocking GET into a string. During the GET, a
  * StatusBridge observer forwards the client's state changes and body progress to the
- * TransportHost. The request's abort callback polls a TransferPace, which is fed by each received
- * piece, and also polls the host's stop flag. Fetch resets the last status and error on each call,
- * so they describe only the latest request.
+ * TransportHost. A PacedBody collects the received pieces and measures their pace; the request's
+ * abort callback polls it and the host's stop flag. Afterwards FailureReason decides whether the
+ * fetch failed and why, and FailureStatus what the host is shown for a failure. Fetch resets the
+ * last status and error on each call, so they describe only the latest request.
  */
 #include "update/ics_transport.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/transfer_pace.h"
 
@@ -14,6 +20,32 @@
 
 namespace pc::update {
 namespace {
+
+// The body of one Fetch: collects the pieces in the caller's string and measures their pace.
+class PacedBody {
+ public:
+  PacedBody(std::string& out, const TransportOptions& options)
+      : out_(out), pace_(options.minBytesPerSecond, options.slowWindowMs) {}
+
+  void Append(std::string_view piece) {
+    out_.append(piece);
+    // The pace receives the running total rather than the piece size.
+    pace_.Received(static_cast<std::int64_t>(out_.size()));
+  }
+  // Judges the pace as of now. A slow verdict latches.
+  bool PollTooSlow() {
+    too_slow_ = too_slow_ || pace_.TooSlow();
+    return too_slow_;
+  }
+  // What the polls found, without a new look at the clock; tells a slow abort from other failures.
+  bool WasTooSlow() const { return too_slow_; }
+  std::string Explanation() const { return pace_.Explanation(); }
+
+ private:
+  std::string& out_;
+  TransferPace pace_;
+  bool too_slow_ = false;
+};
 
 // Lives only for one Fetch and holds the host by reference, so it must not outlive that call.
 class StatusBridge : public http::Observer {
@@ -47,6 +79,27 @@
  private:
   TransportHost& host_;
 };
+
+// Why the fetch failed, or nullopt when the body counts as the fetched content. The text may be
+// empty; its presence alone marks the failure.
+std::optional<std::string> FailureReason(const http::Response& response, const PacedBody& body) {
+  if (!response.Ok()) return body.WasTooSlow() ? body.Explanation() : response.message;
+  // 401 and 407 pass as success here, with their bodies returned as content. For example, 404 and
+  // 500 are failures, while 407 is not.
+  const int status = response.status;
+  if (status >= 400 && status != 401 && status != 407) return "HTTP status " + std::to_string(status);
+  return std::nullopt;
+}
+
+// The status text the host is shown for a failed fetch, or nullopt to show none. Only a SOCKS proxy
+// failure shows the client's own message; other failures that carry an HTTP status show its text.
+std::optional<std::string> FailureStatus(const http::Response& response, http::ProxyType proxy) {
+  const bool socks = proxy == http::ProxyType::Socks4 || proxy == http::ProxyType::Socks4a ||
+                     proxy == http::ProxyType::Socks5;
+  if (response.error == http::FetchError::ProxyFailed && socks) return response.message;
+  if (response.status != 0) return http::StatusText(response.status);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,52 +162,28 @@
   // A cap of 0 or less falls back to the options' limit; Fetch(url, out) therefore uses
   // options_.maxBytes.
   request.maxBodyBytes = maxBytes > 0 ? maxBytes : options_.maxBytes;
-  TransferPace pace(options_.minBytesPerSecond, options_.slowWindowMs);
-  bool tooSlow = false;
-  // tooSlow latches: once the pace is judged too slow it stays true, which lets the error text
-  // after the call tell a slow abort from other failures.
-  request.shouldAbort = [&host, &pace, &tooSlow] {
-    tooSlow = tooSlow || pace.TooSlow();
-    return tooSlow || host.StopRequested();
-  };
+  PacedBody body(out, options_);
+  request.shouldAbort = [&host, &body] { return body.PollTooSlow() || host.StopRequested(); };
   const http::Response response = http::Get(
       request,
-      [&out, &pace](std::string_view piece) {
-        out.append(piece);
-        // The pace receives the running total rather than the piece size, and returning true
-        // always lets the transfer go on.
-        pace.Received(static_cast<std::int64_t>(out.size()));
+      [&body](std::string_view piece) {
+        body.Append(piece);
+        // Always lets the transfer go on; only shouldAbort ends it early.
         return true;
       },
       &bridge);
   last_status_ = response.status;
 
-  const bool socks = proxy_.type == http::ProxyType::Socks4 || proxy_.type == http::ProxyType::Socks4a ||
-                     proxy_.type == http::ProxyType::Socks5;
-  if (!response.Ok()) {
-    last_error_ = tooSlow ? pace.Explanation() : response.message;
-    host.SetPosition(-1);
-    // Only a SOCKS proxy failure shows the client's own message as status; other failures that
-    // carry an HTTP status show that status's text.
-    if (response.error == http::FetchError::ProxyFailed && socks) {
-      host.Status(response.message);
-    } else if (response.status != 0) {
-      host.Status(http::StatusText(response.status));
-    }
-    // The body is cleared on each failure, so callers never see a partial answer.
-    out.clear();
-    return false;
-  }
-  // 401 and 407 pass as success here, with their bodies returned as content. For example, 404 and
-  // 500 return false, while 407 returns true.
-  if (response.status >= 400 && response.status != 401 && response.status != 407) {
-    last_error_ = "HTTP status " + std::to_string(response.status);
-    host.SetPosition(-1);
-    host.Status(http::StatusText(response.status));
-    out.clear();
-    return false;
-  }
-  return true;
+  const std::optional<std::string> reason = FailureReason(response, body);
+  if (!reason) return true;
+
+  last_error_ = *reason;
+  host.SetPosition(-1);
+  const std::optional<std::string> status = FailureStatus(response, proxy_.type);
+  if (status) host.Status(*status);
+  // The body is cleared on each failure, so callers never see a partial answer.
+  out.clear();
+  return false;
 }
 
 }  // namespace pc::update
